When the database connection breaks during a save, before COMMIT is under way, the person sees only the engine's own text and cannot tell whether the changes were stored. The failure should say that nothing was saved and to try again, while keeping the engine's text for support.

The catch block of SavePro gives two failures a text written for the person: kErrLockTimeout becomes the busy message, and kErrCommitOutcomeUnknown becomes a warning that the result has to be looked up. kErrConnectionLost has no such branch, so its description stays whatever the engine supplied. That text names a network or server fault, but it does not answer the question that matters after pressing OK, which is whether the changes were stored.

Here the answer is certain. The contract for kErrCommitOutcomeUnknown covers a connection that breaks while COMMIT is under way, so kErrConnectionLost means that the transaction was never committed and the server discards it. The two cases therefore need different advice: one says to reopen the dialog and look, the other can say that nothing was saved and to try again. Trying again makes sense because the dialog replaces a broken connection on the next save or load. I do not want to repeat the whole save automatically, because SavePro can show message boxes and runs host components, and a silent second run could surprise the person.

Replacing the description outright, as the two existing branches do, would discard the engine's text, which support still needs. I therefore join both parts with kDetailTemplate, and take the detail from DescribeError so that a composed description is translated before it is filled in. If the detail is empty, the sentence stands alone without empty brackets. The error number does not change, so code that compares it is unaffected. The new sentence is also a catalog key, so the translation catalogs probably need an entry for it; I expect it to appear in Chinese until then, which still has to be checked.

Take a kErrConnectionLost error described as "server closed the connection unexpectedly". At present the description stays exactly that. With the new branch, and with the template untranslated, it reads "保存时与数据库的连接中断，本次修改未保存。请稍后再试。（server closed the connection unexpectedly）". An error with kErrCommitOutcomeUnknown still gets its own warning, because the numbers differ. A test should pin down the number, the new sentence and the retained engine text for a connection lost before COMMIT, and check that the unknown-outcome text does not claim that nothing was saved.

@@ -53,6 +53,16 @@
     }
   };
   return {property("UserName"), property("UserID")};
+}
+
+// What the person reads when the connection broke before COMMIT was under way:
+// the server drops the open transaction, so nothing of the save is stored. The
+// engine's own text follows in brackets for support.
+std::string ConnectionLostText(const platform::Error& error) {
+  const std::string notSaved = GetResString("保存时与数据库的连接中断，本次修改未保存。请稍后再试。");
+  const std::string detail = localisation::DescribeError(error);
+  if (detail.empty()) return notSaved;
+  return platform::FillPlaceholders(GetResString(platform::kDetailTemplate), {notSaved, detail});
 }
 
 }  // namespace
@@ -161,6 +171,11 @@
     // transaction elsewhere, holds it.
     if (e.Number() == contracts::kErrLockTimeout)
       e.SetDescription(GetResString("该账套正由其他用户保存，请稍后再试。"));
+    // The connection broke before COMMIT: certainly not saved, and the next
+    // save connects anew.
+    if (e.Number() == contracts::kErrConnectionLost) {
+      e.SetDescription(ConnectionLostText(e));
+    }
     // The server may have stored the save or not; only a fresh look tells.
     if (e.Number() == contracts::kErrCommitOutcomeUnknown) {
       e.SetDescription(GetResString("提交保存时与数据库的连接中断，无法确定是否已保存。请重新打开对话框查看结果。"));
